The TQ8B80x timer test for page edits starts each case from a zeroed timer, so some of its checks cannot fail. A refused prescaler entry of "0" expects 0 in a register that already holds 0, and an edit that wiped the neighbouring control bits would also pass. The test should also start from a timer that is already set up, covering choices going back to their reset value, neighbouring fields being kept, and refused divisors leaving a working prescaler alone. A refused period entry should also be shown to leave the count register unchanged.

The table in EditsOfThePage gives each case a group, an item, a value and the two words expected afterwards. The loop makes a fresh Session, configures TIMER2 with that one edit and compares word[kCtrl] and word[kPrescaler]. A fresh timer has 0 in both words, so every case measures the step away from zero and nothing else. That is enough to show that "Capture" stores 0x3, but it leaves two kinds of mistake undetected.

The first kind concerns the refused divisors. The comment says they are refused whole and that the reset prescaler 0 stays, so the expected prescaler is 0. For the value "0" the expectation is the same whether the entry is refused or stored, because storing it also leaves 0. The value "some" has the same weakness if a conversion turns it into 0. Rows such as "5000" or "1.5" are better off, since a stored or truncated number would differ from 0, but a fallback to 0 on refusal would still pass for them.

The second kind concerns the control word. Its items share one register, and an edit has to replace its own bits and keep the others. Starting from 0, an implementation that assigns the whole word gives the same result as one that masks its field. One that only ORs bits in also passes, because no row chooses "Disable", "Low" or "TCLK/2" again after something else was set.

I therefore give Case two more members, ctrlBefore and prescalerBefore, both defaulting to 0, and let the loop write them into the block before Configure. With the defaults, the existing rows keep their text and their meaning, and no check is lost. Changing the starting state for the whole table would mean recomputing every expected value and would drop the case of a reset timer, which is worth keeping because its prescaler 0 is special. A separate test would only repeat the same loop.

For the control word I start from 0x7B8: the three interrupt bits, the high initial output, source code 3 and the falling edge, with the timer mode left at 0. Turning off "Match0 INT." from there must give 0x6B8. Under the present rows, an edit that assigned the whole word would pass with 0x100 for "Enable"; under the new row for "Disable" it would leave 0 and fail. Choosing "T2C" must turn source code 3 into 6 and give 0x7E8, whereas ORing would leave code 7 and give 0x7F8. The mode gets both directions, 0x7B8 to 0x7BB for "Capture" and back for "Periodic". I set the mode only in its own rows, so that the other items are edited in the periodic mode they are already tested in.

For the divisor, the refused values are repeated from a prescaler of 16. Typing "0" must leave 16, so a stored 0 now shows up as a failure. This should hold for the program as it stands, because the frame's rule is that a text refused by the item's declaration changes nothing. One accepted row goes from 1024 to 1, which shows that a new divisor replaces the old one. These rows also carry 0x7B8 in the control word, and the control rows carry 16 in the prescaler, so each row checks that the other word is left alone.

OnlyPositiveTimesAreTaken already starts from a set period, but it reads only the shown text "2.000". I add the count register and the held time there. Clocks32MHz gives PCLK 32 MHz, and prescaler 16 with the reset source "TCLK/2" makes 1 MHz, so 2 ms is 2000 ticks and the register holds 1999. I do not add the same for the PWM duty, because the comment there states the rule for a period entry, and whether a duty of 0 is refused in the same way still has to be checked.

The same item and value now occur in more than one row, so the trace text has to name the starting words as well; otherwise a failure would not say which row it belongs to. The loop also takes a reference to the block once and uses it for both the set-up and the comparison. Nothing outside the tests changes.

@@ -119,6 +119,8 @@
         const char* value;
         std::uint32_t ctrl;       // word 0 after the edit
         std::uint32_t prescaler;  // word 4 after the edit
+        std::uint32_t ctrlBefore = 0;
+        std::uint32_t prescalerBefore = 0;
     };
     const Case cases[] = {
         {"Control reg.", "Match0 INT.", "Enable", 0x100, 0},
@@ -130,6 +132,18 @@
         {"Control reg.", "Clock source", "T2C", 0x60, 0},  // the sixth choice stores code 6
         {"Control reg.", "Clear capture at", "Falling edge", 0x8, 0},
         {"Control reg.", "Timer mode", "Capture", 0x3, 0},
+        // On a timer already set up an edit replaces its own field, back to the reset choice too,
+        // and keeps the others.
+        {"Control reg.", "Match0 INT.", "Disable", 0x6B8, 16, 0x7B8, 16},
+        {"Control reg.", "Match1 INT.", "Disable", 0x5B8, 16, 0x7B8, 16},
+        {"Control reg.", "Overflow INT.", "Disable", 0x3B8, 16, 0x7B8, 16},
+        {"Control reg.", "Initial output", "Low", 0x738, 16, 0x7B8, 16},
+        {"Control reg.", "Clock source", "TCLK/2", 0x788, 16, 0x7B8, 16},
+        {"Control reg.", "Clock source", "T2C", 0x7E8, 16, 0x7B8, 16},
+        {"Control reg.", "Clear capture at", "Rising edge", 0x7B0, 16, 0x7B8, 16},
+        {"Control reg.", "Timer mode", "Capture", 0x7BB, 16, 0x7B8, 16},
+        {"Control reg.", "Timer mode", "Periodic", 0x7B8, 16, 0x7BB, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "1", 0x7B8, 1, 0x7B8, 1024},
         {"Prescaler reg.", "divisor(1~1024)", "1024", 0, 1024},
         {"Prescaler reg.", "divisor(1~1024)", "1", 0, 1},
         {"Prescaler reg.", "divisor(1~1024)", "16.0", 0, 16},
@@ -141,13 +155,24 @@
         {"Prescaler reg.", "divisor(1~1024)", "1.5", 0, 0},
         {"Prescaler reg.", "divisor(1~1024)", "12abc", 0, 0},
         {"Prescaler reg.", "divisor(1~1024)", "some", 0, 0},
+        // Refused on a timer already set up: its prescaler stays, which a stored 0 would not pass.
+        {"Prescaler reg.", "divisor(1~1024)", "5000", 0x7B8, 16, 0x7B8, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "0", 0x7B8, 16, 0x7B8, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "-3", 0x7B8, 16, 0x7B8, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "1.5", 0x7B8, 16, 0x7B8, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "12abc", 0x7B8, 16, 0x7B8, 16},
+        {"Prescaler reg.", "divisor(1~1024)", "some", 0x7B8, 16, 0x7B8, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.value);
+        SCOPED_TRACE(std::string(c.item) + " " + c.value + ", control word before " + std::to_string(c.ctrlBefore) +
+                     ", prescaler before " + std::to_string(c.prescalerBefore));
         Session s;
+        RegImage& timer = *s.dev->Block("TIMER", 2);
+        timer.word[kCtrl] = c.ctrlBefore;
+        timer.word[kPrescaler] = c.prescalerBefore;
         ASSERT_TRUE(s.Configure("TIMER2", {{c.group, c.item, c.value}}));
-        EXPECT_EQ(s.dev->Block("TIMER", 2)->word[kCtrl], c.ctrl);
-        EXPECT_EQ(s.dev->Block("TIMER", 2)->word[kPrescaler], c.prescaler);
+        EXPECT_EQ(timer.word[kCtrl], c.ctrl);
+        EXPECT_EQ(timer.word[kPrescaler], c.prescaler);
     }
     // An item is found only under its own group.
     RegImage t{};
@@ -165,6 +190,9 @@
     for (const char* value : {"0", "-1", "soon"}) {
         ASSERT_TRUE(s.Edit("General A reg.", "Period (ms)", value));
         EXPECT_EQ(s.Value("General A reg.", "Period (ms)"), "2.000") << value;
+        // 2000 ticks of 1 MHz, as before the entry.
+        EXPECT_EQ(s.dev->Block("TIMER", 1)->word[kGeneralA], 1999u) << value;
+        EXPECT_DOUBLE_EQ(s.dev->Block("TIMER", 1)->value[kPeriod], 2.0) << value;
     }
 }
 
